The slot table in the score font set is misleading. Seven of its slots have no face and always select the font of slot 2 or slot 4, yet their rows still give a height, bold and italic that nothing uses. Someone tuning slot 7 could change its 308 and see no effect. The other rows all repeat a "no fallback" marker. The worked example in the height comment uses one of the unused heights.

Please make the table state just what takes effect, and bring the comments into line. Every slot must keep selecting the font it selects today.

SelectFont replaces the slot number as soon as the row's fallback is 0 or greater, and only then looks at m_created and goes on with the replaced number. A row that has a fallback is therefore read for its fallback and for nothing else. Seven rows are of this kind: slots 6 to 11 and slot 15. Each of them has a null face, followed by a base, a bold flag and an italic flag that never reach a LOGFONT.

Slot 7 shows how far the table can mislead. Its row says base 308, bold and italic, which at a staff space of 10 suggests a bold italic font of height 41. What SelectFont actually does is move to slot 4, which is Arial with base 120, neither bold nor italic. The font then has height 10 * 120 / 75, which is 16. After the change the row says only that the fallback is 4, and the result is the same Arial font of height 16.

The comment above the height calculation has the same fault. It explains the dropped fraction with base 216 giving 28, but 216 is found only in the row of slot 6, which is redirected to slot 2. That height is never computed for a real font. Base 160 is a better example, because slot 2 uses it and it also has a fraction to drop: 1600 / 75 is 21 and a third, so the height is 21. The example with base 480 giving 64 is exact and can stay.

The simplest way to let a row say less is to give each SlotSpec member a default initializer, with fallback defaulting to -1. Rows with a face then list the face, the base and, where needed, the two style flags. Rows without one become a designated initializer that names only fallback. Designated initializers need C++20, and the headers used here already rely on it through std::span and requires clauses. Because the omitted members have defaults in the struct itself, compilers should not warn about missing fields either.

I considered copying the face, base and style of slots 2 and 4 into the seven rows and dropping the redirection. That would repeat the same values several times, and SelectFont would then build a separate CFont for each of those slots instead of sharing one. A caller that compares the pointer from GetCurrentFont could notice that. A second table for the redirections would also work, but the position in the table is the slot number, and two tables would break that simple reading. Keeping one table with shorter rows avoids both problems.

Dropping the unused heights does discard numbers that may have been meant for fonts shaped by document settings. No code here reads them, and keeping them beside live values is what makes the table deceptive. If such settings are ever connected, the code that reads a shape for these slots should bring the values along. The comment in SelectFont describes the slots as shaped by settings, so I reword it to say that they have no shape in the table and share the font of a slot that has a fixed face.

The order of the rows has to stay exactly as it is, since a moved row would renumber the slots after it. The rows that keep a face must also keep their base and style: slot 5 stays bold without italic, and slots 2 and 3 stay bold and italic. In the shortened rows an omitted flag means false, so slot 12 can be just Arial with base 160. The defaults of nullptr, 0 and false are also harmless in the redirected rows, because SelectFont leaves such a row before any of those members is read.

A test can pin this down through the device context. With a staff space of 10, selecting slot 7 and then slot 4 should leave the same CFont current, and GetLogFont should report Arial with height 16. Selecting slot 6 should give the font of slot 2, which is Times New Roman with height 21, weight FW_BOLD and italic set. Slot 0 should report height 64 with the music face. These expectations hold before the change as well as after it, which is the point of the check.

@@ -15,32 +15,32 @@
 
 struct SlotSpec
 {
-    const char* face; // null: the face comes from the document's settings
-    int base;         // height in 75ths of a staff space
-    bool bold;
-    bool italic;
-    int fallback; // the slot used instead while no document settings are attached, or -1
+    const char* face = nullptr; // null: the slot has no font and selects that of its fallback
+    int base = 0;               // height in 75ths of a staff space
+    bool bold = false;
+    bool italic = false;
+    int fallback = -1; // the slot whose font is selected instead, or -1
 };
 
 // The position in the table is the slot number. Slots without a face all fall back to 2 or 4,
 // which have a face and no fallback of their own, so one redirection is enough.
 constexpr SlotSpec kSlots[CScoreFontSet::kSlotCount] = {
-    {vl::MusicFont::kFaceName, 480, false, false, -1},
-    {vl::MusicFont::kFaceName, 576, false, false, -1},
-    {"Times New Roman", 160, true, true, -1},
-    {"Times New Roman", 240, true, true, -1},
-    {"Arial", 120, false, false, -1},
-    {"Arial", 168, true, false, -1},
-    {nullptr, 216, true, true, 2},
-    {nullptr, 308, true, true, 4},
-    {nullptr, 160, true, true, 4},
-    {nullptr, 200, true, true, 2},
-    {nullptr, 208, true, true, 2},
-    {nullptr, 192, false, true, 2},
-    {"Arial", 160, false, false, -1},
-    {"Arial", 100, true, false, -1},
-    {"Arial", 100, false, false, -1},
-    {nullptr, 240, true, true, 2},
+    {vl::MusicFont::kFaceName, 480},
+    {vl::MusicFont::kFaceName, 576},
+    {"Times New Roman", 160, true, true},
+    {"Times New Roman", 240, true, true},
+    {"Arial", 120},
+    {"Arial", 168, true},
+    {.fallback = 2},
+    {.fallback = 4},
+    {.fallback = 4},
+    {.fallback = 2},
+    {.fallback = 2},
+    {.fallback = 2},
+    {"Arial", 160},
+    {"Arial", 100, true},
+    {"Arial", 100},
+    {.fallback = 2},
 };
 
 } // namespace
@@ -75,8 +75,8 @@
     const SlotSpec& spec = kSlots[slot];
     lf = LOGFONT{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    // The division drops the fraction: with a staff space of 10, base 480 gives 64 and base 216
-    // gives 28. GDI reads a positive height as the cell height.
+    // The division drops the fraction: with a staff space of 10, base 480 gives 64 and base 160
+    // gives 21. GDI reads a positive height as the cell height.
     lf.lfHeight = m_staffSpace * spec.base / 75;
     lf.lfWeight = spec.bold ? FW_BOLD : 0;
     lf.lfItalic = spec.italic ? 1 : 0;
@@ -90,7 +90,8 @@
 {
     if (!m_dc || slot < 0 || slot >= kSlotCount)
         return;
-    // The text-symbol slots are shaped by document settings; without them they borrow a fixed face.
+    // The text-symbol slots have no shape in the table; they share the font of a slot that has a
+    // fixed face.
     if (kSlots[slot].fallback >= 0)
         slot = kSlots[slot].fallback;
     if (!m_created[slot]) {
